The tests for the runtime library's text functions leave parts of its contract unchecked. TryStrToInt and SameText have no tests at all. When StrToFloat refuses a text from the table, only the exception type is checked, and the value it returns for an accepted text from the table is not compared. Limits such as $80000000, 2^32 + 1 and the largest double are missing too. Please cover these, along with more output forms of FloatToStr and IntToStr, trimming of all-blank text, and Format results around typical buffer sizes. Existing checks must stay, because stored values depend on these conversions.

The conversions are documented precisely in their headers, but the tests pin only part of that contract. I want to close the gaps without touching the library, so everything I expect has to follow from the documented rules or from checks that already pass. Where the rules are silent, I leave the behaviour alone instead of guessing.

The clearest gap is TryStrToInt. The parameterised integer test calls StrToInt and StrToIntDef for each accepted row, and never the variant that reports success as a bool. That variant could return true without storing anything, and this test would still pass. The same table already says whether a text is valid and what it means, so the natural place for the check is the existing test body, not a second table that could drift away from the first.

I start the variable at 99, because no row expects 99. The returned bool must equal c.value.has_value(), and the variable is compared only when the row holds a value. For " 1" that means true and 1; for "1a" it means false. I do not assert what the variable holds after a refusal, because the header does not promise that it is left alone.

The floating-point test has the opposite weakness. It checks TryStrToFloat for each row, but calls StrToFloat only for refused texts, and there EXPECT_THROW looks at nothing but the type. Take "1,5": today any EConvertError satisfies the check, even one with an empty or misleading message. With the new check the message must be exactly "'1,5' is not a valid floating point value". For "100.5" the present body never calls StrToFloat, while the new one requires it to return 100.5.

I write this with the same try and catch form that the integer test uses, including ADD_FAILURE when nothing is thrown. A gmock matcher on the exception would also work, but two tests that do the same job should read the same way. The separate test that pins the message for "abc" stays, since it costs nothing and no check should disappear.

For the integer table, the missing rows are mostly about width. $7FFFFFFF and $80000000 sit on both sides of the sign bit, so they must give 2147483647 and the lowest int. The decimal 4294967297 is 2^32 + 1, and 18446744073709551617 is 2^64 + 1. A reader that lets its accumulator wrap would return 1 for either, while 2147483648, already in the table, would not expose that as clearly. The hexadecimal text $10000000000000001 is the same trap written in base 16.

The remaining integer rows concern the grammar: several leading blanks, a plus sign before "$", a sign with no digits, a blank after the sign, and hexadecimal digits without a prefix. I leave out a minus sign in front of a hexadecimal value that uses all 32 bits. The documentation does not say clearly what that should mean, and a test should not settle the question by accident.

On the floating-point side, I add the largest finite double as an accepted text, because at present 1e400 shows only that something far beyond the range is refused. -1e400 covers the negative end. The texts "1.2.3" and "1e5.5" break the rule about the decimal point and the exponent. "INF" and "NAN" are worth having because FloatToStr writes exactly these words, and the reading side accepts only decimal numbers. I avoid -1 as an expected value, since the test uses it to notice an unwritten variable.

FloatToStr switches between fixed and scientific notation at 0.00001 and after 18 digits before the point. The existing rows check those switches only with positive values and mostly with single-digit mantissas. I add negative values on both sides, a mantissa of several digits just below the lower limit, 9.9e-6, and the 18-digit value 123456789012345680. That last number is exactly representable as a double, so the expected text does not depend on how trailing digits are produced. The list of values that must read back exactly gains both ends of the double range, a negative fraction, and 1e17 and 1e18, which lie on either side of the upper switch.

IntToStr takes a 64-bit value, but so far only its lowest value goes beyond 32 bits. I add zero, 2^32 and the highest 64-bit value, plus a short check that int values survive being written and read again. This second check is limited to int, because StrToInt returns an int and refuses wider decimal text.

SameText needs a small table of its own. The header says that case rules apply to ASCII, which suggests the interesting mistakes: folding by flipping one bit and touching bytes that are not ASCII letters. "[" and "{" differ by 32, just as "A" and "a" do, and so do "@" and "`". The UTF-8 pair "\xC3\xA9" and "\xC3\x89" also differs by 32 in its second byte. All three pairs must count as different, while "Video" and "vIDEO" must match. Each pair is compared in both orders, so an implementation that checks only the length of its first argument fails on "video" and "videos".

For trimming, the current checks of TrimLeft and TrimRight always have a letter to stop at. A text of three blanks has none, so an index that runs past the end would go unnoticed. I check that both functions return an empty string there, and that an inner blank survives. I use only blanks for the one-sided functions, because the remark about control characters in the header stands beside Trim alone.

Format is checked once with 500 characters, and only by size. An implementation that prints into a fixed buffer first and then retries is most likely to go wrong when the text plus its terminating zero just fails to fit. Lengths of 255, 256 and 257, then 1023, 1024, 1025 and 4096, cover the usual sizes, and I compare the full text so that a lost or replaced last character shows up. A width, a left-aligned and a zero-padded field, and a literal percent sign round off the claim that it behaves like printf.

The opening comment describes which functions the tables feed and what the other tests pin, so it has to mention comparison and the formatted lengths. The comments above the tables also need a sentence where a row's purpose is not obvious, above all for the numbers just past 2^32 and 2^64. The new table gets its own PrintTo in the same namespace, so that a failed pair is reported as text.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Feeds tables of sample values to the functions that convert, trim and format text and compares
-// the exact results. A row pairs an input with its expected outcome; in the two reading tables an
-// absent value means the text must be refused, and the parameterised test branches on that. The
-// rows also carry the limits of the number ranges and of the output forms, so a changed boundary
-// shows up as one failed row. The remaining tests pin error messages and the way from number to
-// text and back.
+// Feeds tables of sample values to the functions that convert, trim, compare and format text, and
+// checks the exact results. A row pairs an input with its expected outcome; in the two reading
+// tables an absent value means the text must be refused, and the parameterised test branches on
+// that. The rows also carry the limits of the number ranges and of the output forms, so a changed
+// boundary shows up as one failed row. The remaining tests pin error messages, the way from number
+// to text and back, and formatted texts of several lengths.
 struct IntCase
 {
     std::string text;
@@ -38,7 +38,11 @@
 TEST_P(StrToIntTest, ReadsIntegersOrRaisesTheConversionError)
 {
     const IntCase& c = GetParam();
+    // No row expects 99, so a success that leaves the variable unwritten is noticed.
+    int value = 99;
+    EXPECT_EQ(vcl::TryStrToInt(c.text, value), c.value.has_value()) << c.text;
     if (c.value) {
+        EXPECT_EQ(value, *c.value);
         EXPECT_EQ(vcl::StrToInt(c.text), *c.value);
         // The fallback 99 is no row's expected value, so a result of 99 can only mean that the
         // text was refused.
@@ -58,7 +62,9 @@
 
 // Hexadecimal text may fill all 32 bits, so $FFFFFFFF reads as -1, while decimal 2147483648 is one
 // past the largest int and is refused. $100000000 needs a 33rd bit. A blank is accepted in front
-// but not behind, and a tab not even in front.
+// but not behind, and a tab not even in front. 4294967297 is 2^32 + 1 and 18446744073709551617 is
+// 2^64 + 1, the latter also written in hexadecimal: a reader that drops the upper bits would take
+// them for 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToIntTest,
     testing::Values(IntCase{" 1", 1}, IntCase{"+7", 7}, IntCase{"-5", -5}, IntCase{"$1F", 31},
@@ -71,7 +77,14 @@
                     IntCase{"-2147483649", std::nullopt}, IntCase{"$100000000", std::nullopt},
                     IntCase{"0x", std::nullopt}, IntCase{"$", std::nullopt},
                     IntCase{"+-1", std::nullopt}, IntCase{"1.0", std::nullopt},
-                    IntCase{"\t1", std::nullopt}));
+                    IntCase{"\t1", std::nullopt}, IntCase{"   42", 42}, IntCase{"+$10", 16},
+                    IntCase{"$7FFFFFFF", 2147483647},
+                    IntCase{"$80000000", std::numeric_limits<int>::min()},
+                    IntCase{"0xffffffff", -1}, IntCase{"4294967297", std::nullopt},
+                    IntCase{"18446744073709551617", std::nullopt},
+                    IntCase{"$10000000000000001", std::nullopt}, IntCase{"-", std::nullopt},
+                    IntCase{"-$", std::nullopt}, IntCase{"- 1", std::nullopt},
+                    IntCase{"$1G", std::nullopt}, IntCase{"1F", std::nullopt}));
 
 TEST(IntToStrTest, WritesPlainDecimal)
 {
@@ -80,6 +93,16 @@
     // The lowest 64-bit value has no positive counterpart, so code that negates first and then
     // writes the digits would overflow here.
     EXPECT_EQ(vcl::IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(vcl::IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(vcl::IntToStr(4294967296), "4294967296"); // 2^32, too wide for 32 bits
+    EXPECT_EQ(vcl::IntToStr(0), "0");
+}
+
+TEST(IntToStrTest, ReadsBackAsTheSameNumber)
+{
+    for (const int value : {std::numeric_limits<int>::min(), -65536, -1, 0, 10, 65535,
+                            std::numeric_limits<int>::max()})
+        EXPECT_EQ(vcl::StrToInt(vcl::IntToStr(value)), value);
 }
 
 struct FloatCase
@@ -104,15 +127,23 @@
     // 1e-400, which must store 0.
     double value = -1;
     ASSERT_EQ(vcl::TryStrToFloat(c.text, value), c.value.has_value()) << c.text;
-    if (c.value)
+    if (c.value) {
         EXPECT_DOUBLE_EQ(value, *c.value);
-    else
-        EXPECT_THROW(vcl::StrToFloat(c.text), vcl::EConvertError);
+        EXPECT_DOUBLE_EQ(vcl::StrToFloat(c.text), *c.value);
+        return;
+    }
+    try {
+        vcl::StrToFloat(c.text);
+        ADD_FAILURE() << "no error for '" << c.text << "'";
+    } catch (const vcl::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + c.text + "' is not a valid floating point value");
+    }
 }
 
 // Unlike integers, these texts may have blanks at both ends. A number too small for a double
 // becomes 0, but one too large, such as 1e400, is refused, as are the words inf and nan and
-// hexadecimal text.
+// hexadecimal text. The largest double itself is still read. INF and NAN are what FloatToStr writes
+// for values that are not finite, and they are refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToFloatTest,
     testing::Values(FloatCase{"120", 120}, FloatCase{"100.5", 100.5}, FloatCase{" -2.5 ", -2.5},
@@ -122,7 +153,12 @@
                     FloatCase{"1e", std::nullopt}, FloatCase{"word", std::nullopt},
                     FloatCase{"inf", std::nullopt}, FloatCase{"nan", std::nullopt},
                     FloatCase{"0x10", std::nullopt}, FloatCase{"1e400", std::nullopt},
-                    FloatCase{"1 2", std::nullopt}));
+                    FloatCase{"1 2", std::nullopt}, FloatCase{"-.5", -0.5},
+                    FloatCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                    FloatCase{"-1e400", std::nullopt}, FloatCase{"1.2.3", std::nullopt},
+                    FloatCase{"1e5.5", std::nullopt}, FloatCase{"--1", std::nullopt},
+                    FloatCase{"-", std::nullopt}, FloatCase{"INF", std::nullopt},
+                    FloatCase{"NAN", std::nullopt}));
 
 TEST(StrToFloatTest, ErrorNamesTheText)
 {
@@ -166,13 +202,19 @@
                     FloatTextCase{1e17, "100000000000000000"}, FloatTextCase{1e18, "1E18"},
                     FloatTextCase{1e20, "1E20"}, FloatTextCase{123456.789, "123456.789"},
                     FloatTextCase{std::numeric_limits<double>::infinity(), "INF"},
-                    FloatTextCase{std::nan(""), "NAN"}));
+                    FloatTextCase{std::nan(""), "NAN"}, FloatTextCase{-0.00001, "-0.00001"},
+                    FloatTextCase{0.000015, "0.000015"}, FloatTextCase{9.9e-6, "9.9E-6"},
+                    FloatTextCase{-1.5e-7, "-1.5E-7"}, FloatTextCase{1e-300, "1E-300"},
+                    FloatTextCase{123456789012345680.0, "123456789012345680"},
+                    FloatTextCase{1.5e18, "1.5E18"}, FloatTextCase{-1e18, "-1E18"}));
 
 // Compared exactly, not within a tolerance. 2.0 / 3 needs 16 digits: cut to 15 it would read back
 // as a neighbouring double.
 TEST(FloatToStrTest, ReadsBackAsTheSameNumber)
 {
-    for (const double value : {0.1, 2.0 / 3, 1e-300, 123456789.123, 744.0, 1e100})
+    for (const double value : {0.1, 2.0 / 3, 1e-300, 123456789.123, 744.0, 1e100, -1.0 / 3, 1e17,
+                               1e18, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest()})
         EXPECT_EQ(vcl::StrToFloat(vcl::FloatToStr(value)), value) << vcl::FloatToStr(value);
 }
 
@@ -186,7 +228,48 @@
     EXPECT_EQ(vcl::Trim("   "), "");
     EXPECT_EQ(vcl::TrimLeft("  a  "), "a  ");
     EXPECT_EQ(vcl::TrimRight("  a  "), "  a");
-}
+    EXPECT_EQ(vcl::TrimLeft(" a b"), "a b");
+    EXPECT_EQ(vcl::TrimRight("a b "), "a b");
+    // Without any other character the search for one has to stop at the far end of the text.
+    EXPECT_TRUE(vcl::TrimLeft("   ").empty());
+    EXPECT_TRUE(vcl::TrimRight("   ").empty());
+}
+
+struct SameTextCase
+{
+    std::string first;
+    std::string second;
+    bool same;
+};
+
+void PrintTo(const SameTextCase& c, std::ostream* os)
+{
+    *os << "'" << c.first << "' and '" << c.second << "'";
+}
+
+class SameTextTest : public testing::TestWithParam<SameTextCase>
+{
+};
+
+TEST_P(SameTextTest, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    const SameTextCase& c = GetParam();
+    EXPECT_EQ(vcl::SameText(c.first, c.second), c.same);
+    EXPECT_EQ(vcl::SameText(c.second, c.first), c.same);
+}
+
+// "[" and "{" are 32 apart, just as "A" and "a" are, and so are "@" and "`", but none of them is a
+// letter. The last row holds a small and a capital accented letter in UTF-8; their second bytes are
+// 32 apart too, yet they lie outside ASCII and so stay different.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SameTextTest,
+    testing::Values(SameTextCase{"video", "video", true}, SameTextCase{"Video", "vIDEO", true},
+                    SameTextCase{"AZ", "az", true},
+                    SameTextCase{"track01.avi", "TRACK01.AVI", true},
+                    SameTextCase{"video", "videos", false}, SameTextCase{"video", "audio", false},
+                    SameTextCase{" video", "video", false}, SameTextCase{"[", "{", false},
+                    SameTextCase{"@", "`", false}, SameTextCase{"\xC3\xA9", "\xC3\xA9", true},
+                    SameTextCase{"\xC3\xA9", "\xC3\x89", false}));
 
 TEST(FormatTest, FormatsLikePrintf)
 {
@@ -196,6 +279,18 @@
     // buffer.
     EXPECT_EQ(vcl::Format("%s", std::string(500, 'x').c_str()).size(), 500u);
     EXPECT_EQ(vcl::Format("%s", ""), "");
+    EXPECT_EQ(vcl::Format("%5d|%-5d|%05d", 42, 42, 42), "   42|42   |00042");
+    EXPECT_EQ(vcl::Format("%d%%", 100), "100%");
+}
+
+TEST(FormatTest, ReturnsTheWholeTextAroundBufferSizes)
+{
+    // A text as long as the buffer leaves no room for the terminating zero, so the lengths next to
+    // the usual sizes are the ones that lose a character.
+    for (const unsigned length : {255u, 256u, 257u, 1023u, 1024u, 1025u, 4096u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(vcl::Format("%s", text.c_str()), text) << length;
+    }
 }
 
 } // namespace
